When the reports list is scrolled down and a publish puts a new report above the rows in view, or takes one away there, the content moves under the reader while the scroll bar keeps its value. The line being read, or the button about to be clicked, is suddenly another report's. The first row in view that survives the publish should stay where it is on screen, as far as the scroll range allows. A list standing at its top should stay there, so new reports still show. Choosing another tab, sort or search text should return the list to its top, instead of leaving it part-way down.

syncRows matches row widgets to reports by id and puts them into the column in the published order, but it takes no account of the scroll position. The vertical bar's value is a distance from the top of the column. When the rows above the viewport change, the same value therefore points at different reports. The model's fast poll period defaults to five seconds, so while the screen is open this can happen with no action by the user.

Suppose rows are 100 pixels high, the first one starts at y 4 and the bar stands at 450. The fifth row covers 404 to 503, so it is the first one in view, with its top 46 pixels above the viewport's edge. If a new report is published in first place, that row moves to 504 while the bar stays at 450. The row now at 404 to 503 is the former fourth, and everything has slid down by one row. Under the new lines the offset of -46 is recorded before the layout runs. Afterwards the bar is set to 504 + 46 = 550, and the fifth row has not moved on screen.

What I need is an anchor: a surviving row and its offset from the viewport's top. The right moment to take it is just after m_rows receives the new hash. At that point m_order still holds the old order, the layout is still disabled, and the kept rows still have their old geometry. findAnchor walks the old order and takes the first id that still has a row whose bottom is at or below the top edge. An id that has gone is absent from the new m_rows, so the search skips it. A fresh or reused row is not in the old order, so its meaningless geometry is never read.

If the first visible row itself goes, the next survivor takes over with its own offset. In the same example the sixth row starts at 504, which is 54 below the edge. Once the fifth row is gone it starts at 404, and the bar goes to 350. The rows below keep their place and the ones above close the gap. If no row from the viewport down survives, there is nothing to hold, and the bar is left to the scroll area as it is today.

Restoring the position needs the new geometry, and that is the delicate part. After invalidate the layout pass is only requested, and the scroll area resizes the column later. Queuing the restore with a zero timer would be the obvious alternative, since the file probably already defers its paging check that way. However, such a call could run before the column has its new height, while the rows are still squeezed, and it would then compute a wrong value. It could also let a frame be painted at the wrong position.

So I give the column the height it is going to get anyway: the layout's minimum height or the viewport's height, whichever is larger. QScrollArea watches its widget for resizes and updates the bar's range straight away, so the following setValue is clamped against the new range. The resize runs the layout at its final height. If the height happens to be the same, for example with one report in and one out, no resize event comes and the explicit activate call does the work. In the other case that call finds the layout already active and returns. The pass requested by invalidate is simply run earlier.

Two situations need no anchor. At value 0 the reader is at the start of the list, and holding the first row there would push each new report out of sight, so the position stays at the top. A hidden list gets no resize events until it is shown, and nobody is reading it, so I skip it too.

Anchoring alone would make a sort change worse. The same ids come back in another order, and the view would chase one row to wherever it lands. The present lines have a related fault, because a tab change leaves the bar part-way down a list the user has never seen. I therefore set the bar to 0 on scopeChanged, sortChanged and searchQueryChanged. That connection has to come before the one from scopeChanged to syncRows, so the refill of the old rows already finds the value 0. If the reader scrolls again while the new rows are still loading, they are treated as a reader of the list and the top row is held.

The restore comes after syncState, because that call can change the viewport's height or the column's contents, for instance through the banner. The paging check stays last, so it sees the corrected position. Everything fits in helpers local to this source file and local variables, so the class declaration does not change.

A test should scroll to a position inside a row, publish a list with one more report in front, and compare that row's y minus the bar's value before and after. It should do the same with a report removed above and with the first visible row removed. Further cases are a new first report at value 0, where the bar must stay at 0, and a change of scope, sort or search text from a scrolled position, which must give 0.

@@ -4,7 +4,9 @@
  * syncState, which refreshes the count, banner, tabs, sort menu and body. User actions change the
  * model and come back through those signals. Showing the view starts fast polling and a first
  * load, and leaving it returns the model to slow polling. Scrolling, resizing and new rows queue a
- * paging check that may ask for the next page.
+ * paging check that may ask for the next page. While the list is scrolled down, syncRows holds the
+ * first surviving row in view where it is on screen; another scope, sort or search text returns the
+ * list to its top.
  */
 #include "reports/views/ReportListView.h"
 
@@ -59,6 +61,38 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+// A row to hold still while the list changes around it.
+struct ScrollAnchor {
+    ReportRow *row = nullptr;
+    // From the viewport's top to the row's top; negative when the row is cut off there.
+    int offset = 0;
+};
+
+// The first row of the old order that still exists in rows and does not end above top, the scroll
+// position. Only rows of the old order are looked at, since new ones have no place yet.
+ScrollAnchor findAnchor(const QVector<QUuid> &oldOrder, const QHash<QUuid, ReportRow *> &rows, int top)
+{
+    for (const QUuid &id : oldOrder) {
+        ReportRow *row = rows.value(id);
+        if (row && row->geometry().bottom() >= top)
+            return {row, row->y() - top};
+    }
+    return {};
+}
+
+// Lays the column out now and scrolls so that the anchor's row is back at its offset.
+void restoreAnchor(QScrollArea *scroll, const ScrollAnchor &anchor)
+{
+    QWidget *column = scroll->widget();
+    // The height the scroll area would give the column a little later. With it set here, the rows
+    // are placed once, at their final positions, and the scroll bar's range is already the new one.
+    const int height = qMax(column->layout()->minimumSize().height(), scroll->viewport()->height());
+    column->resize(column->width(), height);
+    // For an unchanged height, which causes no resize; otherwise the layout has run already.
+    column->layout()->activate();
+    scroll->verticalScrollBar()->setValue(anchor.row->y() - anchor.offset);
 }
 
 } // namespace
@@ -170,6 +204,11 @@
                 m_model->selectSort(sortColumns[index]);
         });
         connect(model, &ReportListViewModel::reportsChanged, this, &ReportListView::syncRows);
+        // Another scope, sort or search text means another list, read from its start. Connected
+        // before syncRows below, so that a scope change finds the list at its top and holds no row.
+        for (auto signal : {&ReportListViewModel::scopeChanged, &ReportListViewModel::sortChanged,
+                            &ReportListViewModel::searchQueryChanged})
+            connect(model, signal, this, [this] { m_scroll->verticalScrollBar()->setValue(0); });
         // Rows are filled with the scope, so a scope change must refill them even while the
         // reports are still the old ones.
         connect(model, &ReportListViewModel::scopeChanged, this, &ReportListView::syncRows);
@@ -379,6 +418,12 @@
     // Must precede the ordering below, which looks up new rows in m_rows as well.
     m_rows = std::move(kept);
 
+    // Taken while m_order is still the old order and the kept rows still have their old geometry.
+    // At the very top nothing is held, so that a new first report comes into view.
+    const int top = m_scroll->verticalScrollBar()->value();
+    const ScrollAnchor anchor =
+        top > 0 && m_scroll->isVisible() ? findAnchor(m_order, m_rows, top) : ScrollAnchor{};
+
     if (order != m_order) {
         // True when the old order is a prefix of the new one, as after loading a page: from A, B
         // to A, B, C only C is inserted, at index 2. From A, B to C, A, B every row is taken out
@@ -406,6 +451,10 @@
     // requests the one pass.
     list->invalidate();
     syncState();
+    // After syncState, which can change the viewport's height and the spinner's row. This runs the
+    // requested pass at once, so no frame shows the rows displaced.
+    if (anchor.row)
+        restoreAnchor(m_scroll, anchor);
     // Rows that do not fill the viewport can never be scrolled, so without this check the next
     // page would not be asked for.
     schedulePagingCheck();
